When kdr-image describes a video, it gives the length only in frames and the rate only as a fraction. Anyone who wants to know how long the clip plays has to do the division by hand, which is awkward for rates like 30000 / 1001. The description should also state the playing time in hours, minutes, seconds and milliseconds, after the existing lines, and say so when the time cannot be worked out.

For a video, `describe_file` returns a short list of strings that ends with the length in frames and the rate as `rate() / scale()` frames per second. Both values are exact, but neither says how long the clip plays. A video of 5400 frames at 30000 / 1001 gives "length: 5400 frames" and "rate: 30000 / 1001 frames per second", and the reader has to work out 5400 × 1001 / 30000 to learn that it lasts a little over three minutes. All three numbers are already at hand here, so the tool can do that sum itself.

I put the calculation in a small helper, `duration_text`, beside `format_name`, and leave only one more entry in the list. The entry goes last, so the lines that people already read keep their text and their order. Replacing the frame count with a time would be worse, because a frame number is what `load_picture` takes for a video, so the count is still needed. The description does gain a line, and code that compares the whole list or counts its entries would notice. `main.cpp` takes the result as a vector of strings and probably just prints it, but that still has to be checked.

I prefer integer arithmetic to a `double`, because the result is then exact down to the last digit printed. The product of length and scale is formed in 64 bits, which always holds the product of two 32-bit values. Multiplying that product by 1000 straight away could overflow, so I take whole seconds first and scale only the remainder, which is smaller than the 32-bit rate. For the example, the product is 5405400. Dividing by 30000 gives 180 seconds with a remainder of 5400, which is 180 milliseconds, so the new line reads "duration: 0:03:00.180". At 25 / 1, 90000 frames give "duration: 1:00:00.000".

Milliseconds are cut off, not rounded. Rounding could turn 999.6 milliseconds into 1000 and would then need a carry into the seconds, which is not worth it for a description. One frame at 30 / 1 therefore shows as 0:00:00.033. A rate of 0 would divide by zero, and a scale of 0 would claim a playing time of nothing, so both give "unknown", the same word `format_name` falls back to. I don't know whether `AviReader` can ever report either value, but the check is cheap. The time is the nominal one, frame count over stated rate, so for a file with uneven frame timing it is probably only approximate.

A test should describe a short video of known length and rate, and check that the duration comes last and the earlier lines are unchanged. A fractional rate such as 30000 / 1001 is the most useful case, since it exercises the remainder. A clip of an hour or more would pin down the split into hours and minutes.

@@ -24,6 +24,27 @@
 std::string format_name(std::uint8_t format) {
     const char* name = image_format_name(format);
     return name != nullptr ? name : "unknown";
+}
+
+// The playing time of `length` frames at `rate` / `scale` frames per second, written as
+// hours:minutes:seconds.milliseconds. For example, 5400 frames at 30000 / 1001 give
+// "0:03:00.180". Milliseconds are cut off, not rounded. Falls back to "unknown" when the rate or
+// the scale is 0, as no time follows from them.
+std::string duration_text(std::uint32_t length, std::uint32_t rate, std::uint32_t scale) {
+    if (rate == 0 || scale == 0) {
+        return "unknown";
+    }
+    // The product of two 32-bit values fits in 64 bits. Only the remainder, which is below the
+    // rate, is multiplied by 1000, so that product fits as well.
+    const std::uint64_t ticks = std::uint64_t{length} * scale;
+    const std::uint64_t seconds = ticks / rate;
+    const std::uint64_t milliseconds = ticks % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(milliseconds));
+    return text;
 }
 
 // Builds one "name: value" line per record field, in a fixed order. Any row order other than
@@ -111,6 +132,8 @@
             "length: " + std::to_string(reader->length()) + " frames",
             "rate: " + std::to_string(reader->rate()) + " / " + std::to_string(reader->scale()) +
                 " frames per second",
+            // The nominal playing time: the frame count over the stated rate.
+            "duration: " + duration_text(reader->length(), reader->rate(), reader->scale()),
         };
     }
     OwnedImage image;
